The media end-to-end test repeats work that adds nothing to its checks. Each look at the job file reads, parses and copies the whole file, several times within one condition. The fake chat route encodes its sound or picture anew for every request. The ticket polls send requests again for an answer they already have, or rebuild the same data each round. This costs processor time while the test is waiting for tessro on the same machine. Make these waits and fake answers cheaper. Every present check must stay, at least as strict, with its present time limit.

The expensive parts of this test are its waits and its fake answers, because they are the code that runs many times. The one-off comparisons hardly count. The work inside a wait also competes with the tessro process that the test is waiting for, so on a small machine a costly look can delay the very event it looks for.

The job file is the clearest case. `jobs()` returns a `json` by value from `readJson`, so each call opens the file, copies its bytes into a `std::string` and parses every job in it. The callers mostly want only the newest job. The file probably grows as the test goes on, so later looks cost more than the first ones.

The wait for order 14 multiplies that cost. Its condition calls `jobs()` once for `is_array()`, once for `size()` and once for `back()`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in the wait and again for the final check. Even when the file is ready at the first look, that makes at least six reads and parses, and the following `saved = jobs()` adds a seventh. The three calls could even see three different states of the file.

I keep reading the file on every call but remember the bytes that were parsed last. If the new bytes equal the remembered ones, the parsed value is still right and is returned by reference. For the order 14 wait, the same immediate success then costs at least two reads in the macro and one for `saved`, with at most one parse as long as the file does not change in between. I put the condition into a small lambda that takes one reference and checks all three parts on it, so they also describe the same state of the file.

Comparing modification times would avoid the read as well, but two writes close together can share a timestamp on some file systems, and the test would then hold on to an old state. Comparing bytes has no such gap, and reading a small file is cheap next to parsing it. The price is that the returned reference is only good until the next call. The one place that keeps the whole list, `saved`, copies it, so it is safe.

Most waits need just the last entry, so a helper that copies only the newest job suits them. It gives an empty object when there is no array or no entry. Today `back()` on a null value, which `readJson` gives for a missing file, would throw out of the wait. With the empty object, `value("references", json::array())` has size 0 and `value("language", std::string())` is empty, so the wait simply goes on until its 30000 ms are over. A file that exists but is empty becomes a null value instead of a discarded one, and neither counts as an array.

The chat handler is the second repeated cost. For an audio request it calls `pcm(2.5)`, encodes the result as base64 and builds the JSON answer inside the lambda. At 24 kHz and 16 bits, 2.5 s is 120000 bytes of sound, which become 160000 base64 characters on each request. For any other request it encodes the blue PNG again. Neither answer depends on the request beyond the choice between the two.

I therefore build both answers once in `initTestCase` and let the handler capture them. The decision stays exactly as it is: a `modalities` list equal to `["audio"]` gets the sound, anything else gets the picture. Returning a captured answer copies its body as an implicitly shared `QByteArray`, so the bytes themselves are not duplicated. A fixed answer through `setAnswer` would not do here, because one route serves both kinds of request.

The ticket polls waste requests rather than parsing. `QTRY_COMPARE_WITH_TIMEOUT` sends a GET in the wait and sends at least one more for the final comparison. If the first look says "running", the test asks again and compares the second answer. That costs a connection, and if the ticket moves on between the two requests, the comparison fails although "running" was really seen.

A helper that returns the last status it heard solves both points. It asks, returns at once when the status is the wanted one, and otherwise waits 50 ms and asks again. A ticket that answers "queued" and then "running" takes two requests, and the "running" that ended the wait is the value that `QCOMPARE` receives. When time runs out, the last status is returned, so a failure still shows what the ticket said. I count only the waiting time against the limits of 30000 and 10000 ms, so slow requests on a busy machine do not eat into them.

At the end of the same test the undelayed red answer is put back by encoding the red PNG once more. The local `slow` already holds that answer and differs only in `delayMs`, so setting the delay back to 0 and installing it again gives the same result. The default of `delayMs` is 0, so nothing is left over from the slow version.

The loop on the relayed ticket runs without a pause while the peer holds back its result for 2500 ms. The tempting saving is a sleep in each round, but I decide against it. The dense rounds are what gives the test its chance to catch a status that has ended beside a result of 202, and fewer rounds would weaken that. I make each round cheaper instead: the authorization header and the result path are built once before the loop.

The peer's request list is also searched in every round, and `requestsTo` builds a new list from the matches. After the first match the answer cannot change, since nothing in the loop clears the peer's requests. A flag that stays true once set gives the same count. If the peer is first asked in round 3 and the loop ends in round 10, `pollsWhileFetching` is 8 both before and after.

No new test case is needed, as this concerns the test itself, but the existing checks must all remain. The order 14 wait still demands an array, at least 3 jobs and order number 14 together, the references wait still demands 2 entries, and the language wait still compares with each expected language. In the relayed ticket, the agreement check runs in every round and the final status is still compared with "failed". What remains to be confirmed is a run of the whole suite, since later tests run against the same `Setup` as the changed ones.

@@ -58,8 +58,41 @@
         return QDir(setup->temporaryFolder())
             .entryList({QStringLiteral("tessro-*"), QStringLiteral("vorlage*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The job file's jobs, newest last.
-    json jobs() const { return readJson(setup->env.dataFolder() + QStringLiteral("/jobs.json")); }
+    // The job file as it was parsed last: its bytes and their value.
+    QByteArray jobBytes;
+    json parsedJobs;
+
+    // The job file's jobs, newest last. The waits call this again and again: the file is read each
+    // time, but parsed only when its bytes have changed. The reference holds until the next call.
+    const json &jobs()
+    {
+        const QByteArray bytes = readFile(setup->env.dataFolder() + QStringLiteral("/jobs.json"));
+        if (bytes != jobBytes) {
+            // A missing or empty file gives a null value; an unparsable one gives a discarded value.
+            parsedJobs = bytes.isEmpty() ? json() : json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+            jobBytes = bytes;
+        }
+        return parsedJobs;
+    }
+    // A copy of the newest job alone; an empty object while there is none.
+    json newestJob()
+    {
+        const json &all = jobs();
+        return all.is_array() && !all.empty() ? all.back() : json::object();
+    }
+    // Asks for a ticket's status until it is `wanted` or `timeoutMs` of waiting are over, and gives
+    // the last status heard. Unlike QTRY_COMPARE, it sends no further request once the wanted
+    // status has come, so the status compared is the one that ended the wait.
+    QString ticketStatus(const QByteArray &ticket, const QString &wanted, int timeoutMs)
+    {
+        constexpr int stepMs = 50;
+        for (int waitedMs = 0;; waitedMs += stepMs) {
+            const QString status = QString::fromStdString(send(setup->port, "GET", ticket).object().value("status", ""));
+            if (status == wanted || waitedMs >= timeoutMs)
+                return status;
+            QTest::qWait(stepMs);
+        }
+    }
 
 private slots:
     // LC_NUMERIC is set only while tessro starts, so the child alone runs with the comma locale.
@@ -75,15 +108,16 @@
         setup->cloud.setAnswer("POST", "/v1/images/generations",
                                FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", png(Qt::red).toBase64().toStdString()}}})}}));
         // One chat route serves two engines. A request asking only for audio gets 2.5 s of PCM;
-        // anything else gets a blue picture in the chat image form used by "wolke-chat".
-        setup->cloud.setHandler("POST", "/v1/chat/completions", [](const FakeEngineServer::Request &request) {
-            const json sent = request.json();
-            if (sent.value("modalities", json::array()) == json::array({"audio"}))
-                return FakeEngineServer::Answer::json(
-                    {{"choices", json::array({{{"message", {{"audio", {{"data", pcm(2.5).toBase64().toStdString()}}}}}}})}});
-            const std::string picture = "data:image/png;base64," + png(Qt::blue).toBase64().toStdString();
-            return FakeEngineServer::Answer::json(
-                {{"choices", json::array({{{"message", {{"images", json::array({{{"image_url", {{"url", picture}}}}})}}}}})}});
+        // anything else gets a blue picture in the chat image form used by "wolke-chat". Both
+        // answers are encoded once, here, and not again for each request.
+        const FakeEngineServer::Answer speech = FakeEngineServer::Answer::json(
+            {{"choices", json::array({{{"message", {{"audio", {{"data", pcm(2.5).toBase64().toStdString()}}}}}}})}});
+        const std::string blue = "data:image/png;base64," + png(Qt::blue).toBase64().toStdString();
+        const FakeEngineServer::Answer image = FakeEngineServer::Answer::json(
+            {{"choices", json::array({{{"message", {{"images", json::array({{{"image_url", {{"url", blue}}}}})}}}}})}});
+        setup->cloud.setHandler("POST", "/v1/chat/completions", [speech, image](const FakeEngineServer::Request &request) {
+            const bool audioOnly = request.json().value("modalities", json::array()) == json::array({"audio"});
+            return audioOnly ? speech : image;
         });
         // On a failed start, tessro's output is shown as the message.
         QVERIFY2(setup->start(), setup->tessro->output().constData());
@@ -134,7 +168,12 @@
                                      + QStringLiteral(" Auftrag 0014/Version 1/Version 1.png")));
 
         // The job file is written just after the answer, off the service's main thread.
-        QTRY_VERIFY_WITH_TIMEOUT(jobs().is_array() && jobs().size() >= 3 && jobs().back().value("orderNumber", 0) == 14, 30000);
+        // Each look reads the file once and checks all of the condition on that one state.
+        const auto thirdOrderSaved = [this] {
+            const json &all = jobs();
+            return all.is_array() && all.size() >= 3 && all.back().value("orderNumber", 0) == 14;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(thirdOrderSaved(), 30000);
         const json saved = jobs();
         QCOMPARE(QString::fromStdString(saved.back()["engine"].get<std::string>()), QStringLiteral("wolke"));
         QCOMPARE(saved.back()["orderNumber"].get<int>(), 14);
@@ -170,8 +209,8 @@
         QVERIFY(urls[1].endsWith(QString::fromLatin1(png(Qt::green).toBase64())));
         // The job record points at the copies in the version folder; the first is named "Vorlage
         // 1.jpg".
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().back().value("references", json::array()).size(), size_t(2), 30000);
-        const json job = jobs().back();
+        QTRY_COMPARE_WITH_TIMEOUT(newestJob().value("references", json::array()).size(), size_t(2), 30000);
+        const json job = newestJob();
         QVERIFY(QString::fromStdString(job["references"][0].get<std::string>()).endsWith(QStringLiteral("/Version 1/Vorlage 1.jpg")));
         QCOMPARE(readFile(QString::fromStdString(job["references"][0].get<std::string>())), jpeg);
         QTRY_COMPARE_WITH_TIMEOUT(temporaryEntries(), QStringList(), 30000);  // removed as the request ends, just after its answer
@@ -238,16 +277,15 @@
         const Reply accepted = post("/image/generate", {{"prompt", "drei"}}, {{"Prefer", "respond-async"}});
         QCOMPARE(accepted.status, 202);
         const QString id = QString::fromStdString(accepted.object()["id"].get<std::string>());
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(send(setup->port, "GET", "/jobs/" + id.toUtf8()).object().value("status", "")),
-                                  QStringLiteral("running"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(send(setup->port, "GET", "/jobs/" + id.toUtf8()).object().value("status", "")),
-                                  QStringLiteral("finished"), 10000);
-        const Reply result = send(setup->port, "GET", "/jobs/" + id.toUtf8() + "/result");
+        const QByteArray ticket = "/jobs/" + id.toUtf8();
+        QCOMPARE(ticketStatus(ticket, QStringLiteral("running"), 30000), QStringLiteral("running"));
+        QCOMPARE(ticketStatus(ticket, QStringLiteral("finished"), 10000), QStringLiteral("finished"));
+        const Reply result = send(setup->port, "GET", ticket + "/result");
         QCOMPARE(result.status, 200);
         QCOMPARE(result.object()["data"].size(), size_t(1));
-        // Puts back the undelayed answer for later tests.
-        setup->cloud.setAnswer("POST", "/v1/images/generations",
-                               FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", png(Qt::red).toBase64().toStdString()}}})}}));
+        // Puts back the undelayed answer for later tests: the same picture, already encoded.
+        slow.delayMs = 0;
+        setup->cloud.setAnswer("POST", "/v1/images/generations", slow);
     }
 
     // Speech from the remote service, as wav and as mp3 (ffmpeg), with its
@@ -289,7 +327,7 @@
         };
         for (const auto &[text, language] : texts) {
             QCOMPARE(post("/speech/generate", {{"text", text}, {"response_format", "wav"}}).status, 200);
-            QTRY_COMPARE_WITH_TIMEOUT(jobs().back().value("language", std::string()), language, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(newestJob().value("language", std::string()), language, 30000);
         }
         // Each "e" plus a combining acute counts as one character. 20 000 of them pass, and one
         // more "e" is refused.
@@ -488,23 +526,29 @@
         QCOMPARE(accepted.status, 202);
         const QByteArray ticket = "/jobs/" + QByteArray::fromStdString(accepted.object()["id"].get<std::string>());
         const auto ended = [](const json &status) { return status == "failed" || status == "finished" || status == "cancelled"; };
+        // What each round sends, built once.
+        const QList<QPair<QByteArray, QByteArray>> authorization = {{"Authorization", "Bearer " + clientKey}};
+        const QByteArray ticketResult = ticket + "/result";
+        bool fetching = false;  // tessro has asked the peer for its result
         int pollsWhileFetching = 0;
         json status;
         Reply result;
         QDeadlineTimer deadline(20000);
         // Each round reads the status and then the result. An ended status must never come with a
-        // 202 result. The loop stops at the first result other than 202, or after 20 s.
+        // 202 result. The loop stops at the first result other than 202, or after 20 s. It makes no
+        // pause: the closer the rounds, the surer a disagreement is seen.
         do {
-            status = send(setup->port, "GET", ticket, {}, {{"Authorization", "Bearer " + clientKey}}).object()["status"];
-            result = send(setup->port, "GET", ticket + "/result", {}, {{"Authorization", "Bearer " + clientKey}});
+            status = send(setup->port, "GET", ticket, {}, authorization).object()["status"];
+            result = send(setup->port, "GET", ticketResult, {}, authorization);
             QVERIFY2(!(ended(status) && result.status == 202), status.dump().c_str());
-            // Counts rounds made after tessro began fetching the peer's result.
-            pollsWhileFetching += setup->peer.requestsTo("/jobs/fern-1/result").isEmpty() ? 0 : 1;
+            // Counts rounds made after tessro began fetching the peer's result. The peer's requests
+            // are searched only until the first such request is found.
+            fetching = fetching || !setup->peer.requestsTo("/jobs/fern-1/result").isEmpty();
+            pollsWhileFetching += fetching ? 1 : 0;
         } while (result.status == 202 && !deadline.hasExpired());
         QVERIFY(pollsWhileFetching > 0);  // polled while the other side's job had ended and its answer was on its way
         QVERIFY2(result.status >= 400, result.body.constData());
-        QCOMPARE(send(setup->port, "GET", ticket, {}, {{"Authorization", "Bearer " + clientKey}}).object()["status"],
-                 json("failed"));
+        QCOMPARE(send(setup->port, "GET", ticket, {}, authorization).object()["status"], json("failed"));
     }
 
     // What the request log keeps of these calls (written at quit).
